The long-text tests leave several ways of handling an overlong text unchecked. Every object is given prose with a blank every few letters, so no object ever has to break or cut inside one endless word. Shadowed and highlighted text, a counter's text after the number and many long lines are also missing. Cutting, wrapping and line placement have no exact expectations for long input here, and a slow one-by-one search would pass the fitting test. Cover these cases, along with text turned by 180 and 270 degrees, and keep the existing checks.

The file promises that an overlong text costs only what can show. The parameterised test keeps that promise for a table of object kinds, but it hands every kind the same input, `Prose(200000)`. That text has words of 1 to 9 letters separated by single blanks, so a blank is never more than nine letters away. A 200000-letter text without a single blank never reaches any object in this test.

That gap matters most for the word-wrapped multi-line text. `WrapText` is documented to break at the last blank that fits, and to break inside a word only when the word alone is wider than the width. With prose in an object 150 pixels wide, the second rule probably never runs. A damaged label file could just as well hold one endless word, and that is where a wrapping loop is most likely to scan the whole text or make no progress.

I therefore make the text a property of the case. `LongTextCase` gets a `text` member, a function that takes a size and defaults to `Prose`, and the test calls `c.text(200000)`. Existing rows keep their input because they do not mention the member. A new helper, `Unbroken`, supplies the alphabet over and over with no blank. I considered running every kind with both texts, but the circle text has its own limit, `MaxCircleLetters * 500`, which is set for prose, and I do not want to lean on that margin with denser input.

The rows that use `Unbroken` are the super text and the word-wrapped multi-line text, since the behaviour inside a word is stated for both: `CutToWidth` returns the longest head that fits, and `WrapText` breaks after as many characters as fit. The plain text label goes through other fitting code whose rule for unbroken text I would have to check first, so I leave that combination out. Designated initialisers let these rows name `.text` without repeating the default `largestPicture` of 20000.

The table also misses some object settings. A text label with a shadow and a highlight draws its caption three times, so each layer has to be limited. A super text prints its shadow as plain text through `Print`, which `SizeReport` measures with `longestText`. The counter row only fills `TextBefore`, so a long `TextAfter`, which follows the number, is never tried. The multi-line rows have either one long line or many one-character lines, but never many long lines, so I add 100 lines of 2000 characters each.

These rows keep the present limits: a picture below 20000 bytes and a printed text shorter than 200 characters. Three layers instead of one multiply a small amount of recorded text by three, which should stay far below the picture limit. The word-wrapped label is now built for two rows, so its lambda becomes a small function, `WordWrapped`, used by both.

The object rows only say that the output is small. An object that drew nothing would satisfy them too, so exact expectations are needed beside them. `CutToWidth`, `WrapText` and `PlaceLines` are plain functions that take a measure, which lets me replace the font with one where each character is 10 pixels wide. The expected results then follow by arithmetic and do not depend on installed fonts.

For cutting, prose starts with `a hi opq vwxy`. With a room of 105 pixels ten characters fit, so the result has to be `a hi opq v`. A room of 100 gives the same ten characters, which pins the "at most" bound, and a room of 9 gives an empty string because not even one character fits. I run the same rooms over unbroken text, where 105 gives `abcdefghij`.

For wrapping prose to 100 pixels with a limit of four lines, the first line has to be `a hi opq `, with its blank kept at the end, because `vwxy` would take it past ten characters. For the later lines I check properties instead of literals: each ends with a blank, each is at most ten characters once trimmed, and all four joined are a prefix of the text. Whether a blank may hang over the edge when the words fill the width exactly is not something this test should decide, and these properties hold either way.

For an unbroken word, a width of 55 or 50 gives lines of five letters. A width of 5 is narrower than one character and gives lines of one letter, which pins the "at least one" rule that guarantees progress. In placement, 20000 lines in an object 50 pixels high with bands of 20 pixels must yield exactly three: the bands start at 0, 20 and 40, and the third shows only in part. A height of 50 is more telling than 60, because it also proves that a partly visible line is kept.

The `FirstFailing` test has a different weakness. It records the highest position asked and allows up to twice the answer. A search that asks 3, 4, 5 and so on up to 12 in the range from 3 to 1000000 has a highest position of 12, which is within the allowed 24, so it passes. Yet such a search would be ruinous with a far answer, and the section is titled "Fitting by doubling and bisecting".

I count the questions as well and add two ranges of a million positions, one failing from 700000 and one that holds throughout. Doubling takes about twenty questions and bisecting about twenty more, so around forty in total. I set the bound at 64, which leaves room for an implementation to ask a few more, while a linear search would need 700000. The existing short ranges satisfy the same bound even with an implementation that wastes a few questions.

The `VisibleHead` test compares pixels for text at 0 and 90 degrees only, although text labels turn in all quarter turns. At 180 degrees the text runs left from its origin and its cell lies above it, so I start at (280, 60) with a clip from x 20 and y 30. At 270 degrees it runs down and the cell lies to the left, so I start at (60, 10) with a clip 30 pixels wide from x 30. Each reach is 20 pixels more than the distance to the far edge of its clip, which follows the margin the first two existing cases use.

That comparison also has a blind spot: if a case placed its text outside the clip, both images would be white and would compare equal. I therefore compare the whole text's image with a blank one and require them to differ, which makes every case in that table prove that it shows something. The existing equality check stays as it is, apart from holding the whole text's image in a variable.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// One word of `size` letters, the alphabet over and over: nowhere a blank to break at.
+QString Unbroken(qsizetype size)
+{
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        text += QChar(u'a' + int(i % 26));
+    return text;
+}
+
 // ---- Fitting by doubling and bisecting --------------------------------------------------------
 
 TEST(FirstFailing, FindsWhereAConditionStopsHoldingAskingOnlyNearIt)
@@ -52,15 +62,22 @@
         {1, 100, 100, 100},   // fails at the last position only
         {5, 4, 1, 5},         // an empty range
         {3, 1000000, 12, 12}, // a short answer in a long range
+        // Far answers, to be found without asking one position after the other.
+        {1, 1000000, 700000, 700000},
+        {1, 1000000, 1000001, 1000001},
     };
     for (const auto& c : cases) {
         qsizetype highestAsked = 0;
+        int questions = 0;
         const qsizetype found = FirstFailing(c.first, c.last, [&](qsizetype position) {
             highestAsked = std::max(highestAsked, position);
+            ++questions;
             return position < c.failsFrom;
         });
         EXPECT_EQ(found, c.expected) << c.first << ".." << c.last << " failing from " << c.failsFrom;
         EXPECT_LE(highestAsked, std::max(c.first, 2 * c.failsFrom)) << "asked no further than twice the answer";
+        // Doubling up to a million and bisecting back takes about 20 questions each.
+        EXPECT_LE(questions, 64) << c.first << ".." << c.last << " failing from " << c.failsFrom;
     }
 }
 
@@ -97,16 +114,83 @@
     } cases[] = {
         {0, {10, 20}, {10, 20, 250, 30}, 270},
         {90, {40, 280}, {20, 10, 30, 270}, 290},
+        {180, {280, 60}, {20, 30, 260, 30}, 280},
+        {270, {60, 10}, {30, 10, 30, 270}, 290},
         {0, {-400, 100}, {0, 100, 200, 30}, 630}, // starting far before the visible part
     };
     for (const auto& c : cases) {
         const QString head = VisibleHead(text, c.reach, fontHeight, measure);
         EXPECT_LT(head.size(), 200) << c.angle;
         EXPECT_TRUE(text.startsWith(head));
-        EXPECT_EQ(DrawnText(head, c.angle, c.origin, c.clip), DrawnText(text, c.angle, c.origin, c.clip)) << c.angle;
+        const QImage whole = DrawnText(text, c.angle, c.origin, c.clip);
+        EXPECT_EQ(DrawnText(head, c.angle, c.origin, c.clip), whole) << c.angle;
+        // Two empty pictures would be equal as well.
+        QImage blank(whole.size(), whole.format());
+        blank.fill(Qt::white);
+        EXPECT_NE(whole, blank) << c.angle;
     }
     const QString ordinary = Prose(200);
     EXPECT_EQ(VisibleHead(ordinary, 10, fontHeight, measure), ordinary) << "short texts stay whole";
+}
+
+// ---- Cutting, wrapping and placing long texts ------------------------------------------------
+
+// Measures like a font whose characters are all 10 pixels wide.
+int TenPixelsEach(const QString& text)
+{
+    return int(text.size()) * 10;
+}
+
+TEST(LongTextCut, KeepsTheLongestHeadThatFits)
+{
+    const struct {
+        int room;
+        qsizetype characters;
+    } cases[] = {{9, 0}, {10, 1}, {100, 10}, {105, 10}, {505, 50}};
+    for (const QString& text : {Prose(200000), Unbroken(200000)})
+        for (const auto& c : cases)
+            EXPECT_EQ(CutToWidth(text, c.room, TenPixelsEach), text.left(c.characters)) << c.room;
+}
+
+TEST(LongTextWrap, BreaksProseAtBlanksUpToTheLineLimit)
+{
+    const QString text = Prose(200000);
+    const QStringList lines = WrapText({text}, 100, TenPixelsEach, 4);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.first(), QStringLiteral("a hi opq "));
+    EXPECT_TRUE(text.startsWith(lines.join(QString()))) << "nothing is lost between the lines";
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.endsWith(QLatin1Char(' '))) << qPrintable(line);
+        EXPECT_LE(line.trimmed().size(), 10) << qPrintable(line);
+    }
+}
+
+TEST(LongTextWrap, BreaksAnEndlessWordInsideUpToTheLineLimit)
+{
+    const QString text = Unbroken(200000);
+    const struct {
+        int width;
+        qsizetype perLine;
+    } cases[] = {{55, 5}, {50, 5}, {5, 1}}; // the last narrower than any character
+    for (const auto& c : cases) {
+        const QStringList lines = WrapText({text}, c.width, TenPixelsEach, 4);
+        ASSERT_EQ(lines.size(), 4) << c.width;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], text.mid(i * c.perLine, c.perLine)) << c.width;
+    }
+}
+
+TEST(LongTextPlacement, PlacesOnlyTheLinesThatReachIntoTheObject)
+{
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    // Bands from 0, 20 and 40 in a height of 50: the third shows in part.
+    const QVector<TPlacedLine> placed =
+        PlaceLines(lines, TGMultiLineBaseLabel::taLeftJustify, 200, 50, 20, TenPixelsEach);
+    ASSERT_EQ(placed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(placed[i].Text, lines[i]);
 }
 
 // ---- Every text object with a very long text -------------------------------------------------
@@ -133,6 +217,8 @@
     std::function<TGGraphicControl*(QObject* owner, const QString& text)> make;
     // The circle text draws each of its letters, at most MaxCircleLetters of them.
     qsizetype largestPicture = 20000;
+    // Makes the long text the object gets, of the given size.
+    QString (*text)(qsizetype size) = Prose;
 };
 
 template<typename Label>
@@ -143,8 +229,24 @@
     return label;
 }
 
+TGGraphicControl* WordWrapped(QObject* owner, const QString& text)
+{
+    auto* lines = new TGMultiLineLabel(owner);
+    lines->SetItems({text});
+    lines->SetWordWrap(true);
+    return lines;
+}
+
 const LongTextCase LongTextCases[] = {
     {"text label", Captioned<TGPLabel>},
+    {"text label with shadow and highlight",
+     [](QObject* owner, const QString& text) {
+         auto* label = new TGPLabel(owner);
+         label->SetCaption(text);
+         label->SetDepthShadow(3);
+         label->SetDepthHighlight(3);
+         return static_cast<TGGraphicControl*>(label);
+     }},
     {"turned text label",
      [](QObject* owner, const QString& text) {
          auto* label = new TGPLabel(owner);
@@ -165,22 +267,40 @@
          counter->SetTextBefore(text);
          return static_cast<TGGraphicControl*>(counter);
      }},
+    {"counter with a long text after its number",
+     [](QObject* owner, const QString& text) {
+         auto* counter = new TGCounterLabel(owner);
+         counter->SetTextAfter(text);
+         return static_cast<TGGraphicControl*>(counter);
+     }},
     {"symbol", Captioned<TGSymbolLabel>},
     {"circle text", Captioned<TGPCircleText>, MaxCircleLetters * 500},
     {"super text", Captioned<TGSuperText>},
+    {.kind = "super text without blanks", .make = Captioned<TGSuperText>, .text = Unbroken},
+    {"super text with a shadow",
+     [](QObject* owner, const QString& text) {
+         auto* label = new TGSuperText(owner);
+         label->SetCaption(text);
+         label->SetShadowDepth(3);
+         return static_cast<TGGraphicControl*>(label);
+     }},
     {"multi-line text with one long line",
      [](QObject* owner, const QString& text) {
          auto* lines = new TGMultiLineLabel(owner);
          lines->SetItems({text});
          return static_cast<TGGraphicControl*>(lines);
      }},
-    {"word-wrapped multi-line text",
+    {"multi-line text of many long lines",
      [](QObject* owner, const QString& text) {
          auto* lines = new TGMultiLineLabel(owner);
-         lines->SetItems({text});
-         lines->SetWordWrap(true);
+         QStringList items;
+         for (qsizetype start = 0; start < text.size(); start += 2000)
+             items << text.mid(start, 2000);
+         lines->SetItems(items);
          return static_cast<TGGraphicControl*>(lines);
      }},
+    {"word-wrapped multi-line text", WordWrapped},
+    {.kind = "word-wrapped multi-line text without blanks", .make = WordWrapped, .text = Unbroken},
     {"multi-line text of one-character lines",
      [](QObject* owner, const QString& text) {
          auto* lines = new TGMultiLineLabel(owner);
@@ -200,7 +320,7 @@
 {
     const LongTextCase& c = GetParam();
     QObject designOwner;
-    TGGraphicControl* written = c.make(&designOwner, Prose(200000));
+    TGGraphicControl* written = c.make(&designOwner, c.text(200000));
     written->SetBounds(10, 10, 150, 60);
     const QByteArray file = TGLabelObjectFiler::EncodeObjects({written});
 
